Ten of the report rows in this catalogue pass the same three leading arguments: the property, the start date and the end date. Each row spells those arguments out again, and most of them also repeat the same window labels and formula values. A reader has to compare long rows word by word to see what makes one report different, and a slip in one copy is easy to miss. State the common parts of these reports once, so that each row shows mainly what is its own. Keys, captions, arguments, formulas, their order and all results must stay exactly as they are.

The rows in `BuildRows` are meant to be read as data, but ten of them carry a block that says nothing about the individual report. Each passes `PropertyParameter()`, then `DateIn("@StartDate", start)`, then `DateIn("@EndDate", end)`, in that order. They are `rptEconomicVacancy`, `rptNSF`, `rptPropStatus`, `rptBkDepBatch`, `rptWeeklyBoxScore`, `rptUnitStats`, `rptCashReceiptsGLEffect`, `rptMoveInOut`, `rptDaysVac` and `VacancyDeviation`.

The repetition does not stop at the arguments. Seven of those rows show `StartEndWindow` with a caption of their own followed by the labels "Start Date:" and "End Date:". Six of them set the property name, `StartDate` and `EndDate` as their first three formulas. The property name is called `PropName` in some report files and `Property` in others, and that is the only variation in those three entries.

The cost lies in reading and in adding rows. `rptEconomicVacancy` and `VacancyDeviation` are nearly the same report from the catalogue's point of view: they differ in key, error, caption and procedure. Today that only becomes clear after comparing both rows entry by entry. A misspelt argument name in a copied row would still compile, because the names are plain strings, and it would probably show up only when that one report runs.

I consider three ways to solve it. The first is a single function that takes key, error number, caption, procedure and so on and returns a whole `ReportRow`. It would be the shortest, but it replaces labelled fields with a run of string arguments that are easy to swap. It would also need escape routes for the rows that deviate: `rptWeeklyBoxScore` has its own labels and preset dates, `rptDaysVac` puts `ProMoDays` between the property and the dates, and `rptMoveInOut` uses another layout.

The second way is to copy a base row and overwrite fields. That loses the property I value most here, which is that a row reads top to bottom as error, window, procedure, arguments and formulas. Someone looking up a report would have to keep the base row in mind and apply the overrides to it.

So I choose the third: three small functions, one for each repeated part, which a row uses where it fits. `PeriodWindow` takes the caption and adds the two labels. `PeriodParameters` returns the three arguments followed by whatever the procedure declares after them. `PeriodFormulas` takes the name under which the report file holds the property name, and returns that formula, the two dates and any further formulas. The rows keep their designated initializers, and a row that deviates in one part can still share the others.

Order is the main thing to protect. The comment on `ParameterSpec` lists in a row says that arguments stand in declaration order, so `PeriodParameters` always puts the extra entries last. This suits all ten rows, because every additional argument, whether an output such as `@ProMoDays` or the input `@SortBy`, already follows `@EndDate`. I also treat the order of formulas as fixed. I therefore leave the formula lists of `rptBkDepBatch`, `rptDaysVac`, `rptNSF` and `rptMoveInOut` spelled out, since their entries come in another order or under other names.

`rptUnitStats` serves as an example. Its present argument list gives four entries: `@Property`, `@StartDate`, `@EndDate` and the output `@OnNotice` with type `adInteger` and size 6. With `PeriodParameters({Out("@OnNotice", adInteger, 6)})` the vector starts with the same three and the insert appends the output, so the result is the same four entries. Its formulas are now `PropName`, `StartDate`, `EndDate`, `OnNotice`. `PeriodFormulas("PropName", ...)` with the `OnNotice` entry as its extra gives those four in that order.

`rptPropStatus` is the case with no extras. Its window captions today are "Property Status Report Criteria", "Start Date:" and "End Date:", and `PeriodWindow` builds the same three strings over the same `StartEndWindow` layout. Its argument list has three entries and its formula list has `Property`, `StartDate` and `EndDate`. With the default empty extras both functions insert nothing, so both lists come out at three entries again.

`rptWeeklyBoxScore` needs care because its labels are "Start Date" and "End Date" without a colon, and its window opens on a start date six days back. Passing it through `PeriodWindow` would silently change what the user sees, so its window stays as it is. Only its arguments and formulas take the shared form. In the same way, `rptNSF` and `rptMoveInOut` keep their option windows and share just the arguments.

The values behind the dates do not change either. Today the rows copy `start` and `end`, which are `Answer("StartDate")` and `Answer("EndDate")`. The new functions call `Answer` with the same two names, so a read looks up the same entries of the window's answers. The property name still comes from `PropertyName()`, and the date arguments still go through `DateIn`, which declares them as `adDBDate` with size 6. Outputs keep the `readsOutput` flag that `Output` gives them, because `FormulaSpec` entries are copied whole.

I deliberately do not stretch the functions to procedures that merely resemble this shape, such as those that name their dates differently, expect them before the property or take no property at all. Covering them would need switches for names and order, and the functions would then hide the very differences that the rows should show. Writing such lists out in full is the clearer choice, and the comment on `PeriodParameters` states the exact shape it stands for.

Two comments need to follow. The one above `start` and `end` says that they are copied into every row that passes or prints those answers, which is no longer true once the shared functions read them for some rows. The opening comment of the file says where code lives, so it should mention these functions too. Callers need nothing: the catalogue adds whatever `WindowReportRows()` returns, and it gets the same rows in the same sequence.

A test should pin down the built rows rather than the functions. For each of the ten keys it can check the captions and the name, type, size and direction of each argument in order, as well as the formula names in order. Value sources hold a `std::function` and cannot be compared directly, so the test should read them against a `BuilderValues` with a property and two distinct dates. Distinct dates matter, because equal ones would hide a swapped start and end. `rptDaysVac` and `rptWeeklyBoxScore` deserve explicit checks, since they share only some of the parts.

@@ -1,7 +1,8 @@
 // The rows are data: keys, window captions, procedures, argument types and sizes, formula names,
 // error numbers and sources are the stored procedures' and report files' own, spelling included
 // ("sp_Rep_rptCurrentBallance", "Start Date" with its blank). Code lives only in the value
-// sources of derived values and in the hooks below.
+// sources of derived values and in the hooks below. What the reports over a period have in common
+// (window labels, arguments, formulas) is stated once, in the Period functions.
 #include "catalogue/WindowReports.h"
 
 #include <utility>
@@ -27,6 +28,33 @@
 ParameterSpec DateIn(std::string name, ValueSource value) {
     // Every date argument of these rows is declared with size 6.
     return In(std::move(name), adDBDate, 6, std::move(value));
+}
+
+// The plain window of a report over a period: the report's own caption, then the two date labels.
+// A report that words its labels differently, presets its dates or asks for more uses Window.
+CriteriaWindow PeriodWindow(std::string caption) {
+    return Window(&StartEndWindow, {std::move(caption), "Start Date:", "End Date:"});
+}
+
+// The arguments of a procedure that takes "@Property", "@StartDate" and "@EndDate" first, in that
+// order; more holds what it declares after them, outputs included.
+std::vector<ParameterSpec> PeriodParameters(std::vector<ParameterSpec> more = {}) {
+    std::vector<ParameterSpec> parameters = {PropertyParameter(),
+                                             DateIn("@StartDate", Answer("StartDate")),
+                                             DateIn("@EndDate", Answer("EndDate"))};
+    parameters.insert(parameters.end(), more.begin(), more.end());
+    return parameters;
+}
+
+// The formulas of a report that prints the property name and then both dates; more follows them.
+// The report files do not agree on the first name ("PropName", "Property"), so the row gives it.
+std::vector<FormulaSpec> PeriodFormulas(std::string propertyFormula,
+                                        std::vector<FormulaSpec> more = {}) {
+    std::vector<FormulaSpec> formulas = {{std::move(propertyFormula), PropertyName()},
+                                         {"StartDate", Answer("StartDate")},
+                                         {"EndDate", Answer("EndDate")}};
+    formulas.insert(formulas.end(), more.begin(), more.end());
+    return formulas;
 }
 
 // The answer's value picked from a table of (answer text, value), or otherwise.
@@ -250,7 +278,8 @@
 namespace {
 
 std::vector<ReportRow> BuildRows() {
-    // The two common answers, built once and copied into every row that passes or prints them.
+    // The two common answers, built once and copied into each row that names them itself; the
+    // Period functions read the same two answers for the rows that use those.
     const ValueSource start = Answer("StartDate");
     const ValueSource end = Answer("EndDate");
     std::vector<ReportRow> rows;
@@ -282,15 +311,10 @@
     // formula reads after the run.
     rows.push_back({.key = "rptEconomicVacancy",
                     .error = Raises(2915, "rptEconomicVacancy"),
-                    .window = Window(&StartEndWindow, {"Economic Vacancy Report Criteria",
-                                                       "Start Date:", "End Date:"}),
+                    .window = PeriodWindow("Economic Vacancy Report Criteria"),
                     .procedure = "sp_Rep_EconomicVacancy",
-                    .parameters = {PropertyParameter(), DateIn("@StartDate", start),
-                                   DateIn("@EndDate", end), Out("@ProMoDays", adInteger, 6)},
-                    .formulas = {{"PropName", PropertyName()},
-                                 {"StartDate", start},
-                                 {"EndDate", end},
-                                 {"ProMoDays", Output("@ProMoDays")}}});
+                    .parameters = PeriodParameters({Out("@ProMoDays", adInteger, 6)}),
+                    .formulas = PeriodFormulas("PropName", {{"ProMoDays", Output("@ProMoDays")}})});
     // Two keys share one procedure, error number and source; they differ only in the key, the
     // caption and the ORDER BY text chosen when Sort is Option2.
     for (const auto& [key, caption, byExpiry] :
@@ -320,20 +344,18 @@
                           {"Returned Item Report Criteria",
                            "Start Date:", "End Date:", "Sort Options", "Resident", "Unit"}),
          .procedure = "sp_Rep_NSF",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end)},
+         .parameters = PeriodParameters(),
          .formulas = {{"Property", PropertyIdAndName()},
                       {"SortOrder", Chosen("Sort", {{"Option1", "Resident"}}, "Unit")},
                       {"StartDate", start},
                       {"EndDate", end}}});
     // Property status: the plain start/end pattern, printing the property name and both dates.
-    rows.push_back(
-        {.key = "rptPropStatus",
-         .error = Raises(2921, "rptPropStatus"),
-         .window = Window(&StartEndWindow,
-                          {"Property Status Report Criteria", "Start Date:", "End Date:"}),
-         .procedure = "sp_Rep_rptPropStatus",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end)},
-         .formulas = {{"Property", PropertyName()}, {"StartDate", start}, {"EndDate", end}}});
+    rows.push_back({.key = "rptPropStatus",
+                    .error = Raises(2921, "rptPropStatus"),
+                    .window = PeriodWindow("Property Status Report Criteria"),
+                    .procedure = "sp_Rep_rptPropStatus",
+                    .parameters = PeriodParameters(),
+                    .formulas = PeriodFormulas("Property")});
     // The traffic builder's two modes: the summary adds its sort and show options.
     const std::vector<ParameterSpec> trafficParameters = {
         PropertyParameter(), DateIn("@DateStart", DateText("StartDate")),
@@ -406,19 +428,17 @@
          .formulas = {{"Property", PropertyIdAndName()}, {"BatchDate", AnswerText("Combo1")}}});
     // Bank deposit batches: the default deposit type and code are read from the setup and printed
     // as formulas.
-    rows.push_back(
-        {.key = "rptBkDepBatch",
-         .error = Raises(2910, "rptBkDepBatch"),
-         .window = Window(&StartEndWindow,
-                          {"Bank Deposits Batch Report Criteria", "Start Date:", "End Date:"}),
-         .procedure = "sp_Rep_BankDepBatch",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end)},
-         .formulas = {{"PropertyID", PropertyId()},
-                      {"PropertyName", PropertyName()},
-                      {"StartDate", start},
-                      {"EndDate", end},
-                      {"DefaultDepositType", SetupValue("DefaultDepositType")},
-                      {"DefaultDepositCode", SetupValue("DefaultDepositCode")}}});
+    rows.push_back({.key = "rptBkDepBatch",
+                    .error = Raises(2910, "rptBkDepBatch"),
+                    .window = PeriodWindow("Bank Deposits Batch Report Criteria"),
+                    .procedure = "sp_Rep_BankDepBatch",
+                    .parameters = PeriodParameters(),
+                    .formulas = {{"PropertyID", PropertyId()},
+                                 {"PropertyName", PropertyName()},
+                                 {"StartDate", start},
+                                 {"EndDate", end},
+                                 {"DefaultDepositType", SetupValue("DefaultDepositType")},
+                                 {"DefaultDepositCode", SetupValue("DefaultDepositCode")}}});
     // The window's own captions first, then the three shared view captions.
     std::vector<std::string> balanceCaptions = {
         "Current Balance Report Criteria", "As Of:", "Show Detail in Report", "Show Applicants"};
@@ -467,8 +487,8 @@
              Window(&StartEndWindow, {"Weekly BoxScore Report Criteria", "Start Date", "End Date"},
                     {TodayPlus(-6), Today()}),
          .procedure = "sp_Rep_WeeklyBoxMain",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end)},
-         .formulas = {{"Property", PropertyName()}, {"StartDate", start}, {"EndDate", end}},
+         .parameters = PeriodParameters(),
+         .formulas = PeriodFormulas("Property"),
          .afterRun = &FeedWeeklyBoxSub});
     // Four outputs are read after the run; @DepositCredits is declared a Long but printed as a
     // 2-byte Integer through OutputInteger.
@@ -509,15 +529,10 @@
     // Unit statistics: the count on notice comes back as an output and is printed.
     rows.push_back({.key = "rptUnitStats",
                     .error = Raises(2926, "rptUnitStats"),
-                    .window = Window(&StartEndWindow, {"Unit Statistics Report Criteria",
-                                                       "Start Date:", "End Date:"}),
+                    .window = PeriodWindow("Unit Statistics Report Criteria"),
                     .procedure = "sp_Rep_UnitStatistics",
-                    .parameters = {PropertyParameter(), DateIn("@StartDate", start),
-                                   DateIn("@EndDate", end), Out("@OnNotice", adInteger, 6)},
-                    .formulas = {{"PropName", PropertyName()},
-                                 {"StartDate", start},
-                                 {"EndDate", end},
-                                 {"OnNotice", Output("@OnNotice")}}});
+                    .parameters = PeriodParameters({Out("@OnNotice", adInteger, 6)}),
+                    .formulas = PeriodFormulas("PropName", {{"OnNotice", Output("@OnNotice")}})});
     // Transaction list: the property name is also passed as text; the sort is chosen among Unit,
     // Name and "Tran Type".
     rows.push_back(
@@ -532,15 +547,14 @@
          .formulas = {{"SortParam",
                        Chosen("Sort", {{"Option1", "Unit"}, {"Option2", "Name"}}, "Tran Type")}}});
     // Posted receipts with GL effect: both sub-reports get the same unfiltered rows.
-    rows.push_back(
-        {.key = "rptCashReceiptsGLEffect",
-         .error = Raises(2920, "rptCashReceiptsGLEffect"),
-         .window = Window(&StartEndWindow,
-                          {"Posted Cash Receipts with GL Effect", "Start Date:", "End Date:"}),
-         .procedure = "sp_Rep_PostedCashGLEffect",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end)},
-         .formulas = {{"PropName", PropertyName()}, {"StartDate", start}, {"EndDate", end}},
-         .subreports = {{"GLEffect.rpt", Literal("")}, {"GLEffectCash.rpt", Literal("")}}});
+    rows.push_back({.key = "rptCashReceiptsGLEffect",
+                    .error = Raises(2920, "rptCashReceiptsGLEffect"),
+                    .window = PeriodWindow("Posted Cash Receipts with GL Effect"),
+                    .procedure = "sp_Rep_PostedCashGLEffect",
+                    .parameters = PeriodParameters(),
+                    .formulas = PeriodFormulas("PropName"),
+                    .subreports = {{"GLEffect.rpt", Literal("")},
+                                   {"GLEffectCash.rpt", Literal("")}}});
     // The window starts at today through thirty days on; the sort is passed to the procedure, Unit
     // or IntendMoveInOut.
     rows.push_back(
@@ -551,24 +565,21 @@
                            "Sort Options", "Unit", "Date"},
                           {Today(), TodayPlus(30)}),
          .procedure = "sp_Rep_rptMoveInOut",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end),
-                        In("@SortBy", adVarChar, 15,
-                           Chosen("Sort", {{"Option1", "Unit"}}, "IntendMoveInOut"))},
+         .parameters = PeriodParameters(
+             {In("@SortBy", adVarChar, 15,
+                 Chosen("Sort", {{"Option1", "Unit"}}, "IntendMoveInOut"))}),
          .formulas = {{"Report Date", start}, {"EndDate", end}, {"Property", PropertyName()}}});
     // Days vacant: the proration option comes back as an output, from which ProMoDays is worked
     // out after the run.
-    rows.push_back(
-        {.key = "rptDaysVac",
-         .error = Raises(2914, "rptDaysVac"),
-         .window =
-             Window(&StartEndWindow, {"Days Vacant Report Criteria", "Start Date:", "End Date:"}),
-         .procedure = "sp_Rep_DaysVacant",
-         .parameters = {PropertyParameter(), DateIn("@StartDate", start), DateIn("@EndDate", end),
-                        Out("@Occ_Proration_Opt", adVarChar, 20)},
-         .formulas = {{"Property", PropertyName()},
-                      {"ProMoDays", ProrationDaysOfPeriod()},
-                      {"StartDate", start},
-                      {"EndDate", end}}});
+    rows.push_back({.key = "rptDaysVac",
+                    .error = Raises(2914, "rptDaysVac"),
+                    .window = PeriodWindow("Days Vacant Report Criteria"),
+                    .procedure = "sp_Rep_DaysVacant",
+                    .parameters = PeriodParameters({Out("@Occ_Proration_Opt", adVarChar, 20)}),
+                    .formulas = {{"Property", PropertyName()},
+                                 {"ProMoDays", ProrationDaysOfPeriod()},
+                                 {"StartDate", start},
+                                 {"EndDate", end}}});
     // The procedure takes the dates before the property; the three check boxes are printed and
     // also build the Sum sub-report's filter.
     rows.push_back(
@@ -627,15 +638,10 @@
     // Vacancy deviation: the proration days come back as an output, as in economic vacancy.
     rows.push_back({.key = "VacancyDeviation",
                     .error = Raises(2942, "VacancyDeviation"),
-                    .window = Window(&StartEndWindow, {"Vacancy / Deviation Report Criteria",
-                                                       "Start Date:", "End Date:"}),
+                    .window = PeriodWindow("Vacancy / Deviation Report Criteria"),
                     .procedure = "sp_Rep_VacancyDeviation",
-                    .parameters = {PropertyParameter(), DateIn("@StartDate", start),
-                                   DateIn("@EndDate", end), Out("@ProMoDays", adInteger, 6)},
-                    .formulas = {{"PropName", PropertyName()},
-                                 {"StartDate", start},
-                                 {"EndDate", end},
-                                 {"ProMoDays", Output("@ProMoDays")}}});
+                    .parameters = PeriodParameters({Out("@ProMoDays", adInteger, 6)}),
+                    .formulas = PeriodFormulas("PropName", {{"ProMoDays", Output("@ProMoDays")}})});
     // Month and year of the answered date are passed as separate texts.
     rows.push_back(
         {.key = "ConcessionMatrix",
